KeepOnScreen treats a minimised, maximised or full-screen window like an ordinary one. A full-screen window covers the panels, so its frame is larger than the available area, and showing it again shrinks and moves it although the user asked for the whole screen. Such a window should keep its geometry for as long as it is in one of those states. Its ordinary geometry may still lie off the screen, for example after a screen change, so once the window returns to its normal state it should be brought onto the screen without the caller asking again.

KeepOnScreen reads the available area and the window's frame, clamps the frame into the area, and calls resize() and move() when the result differs. Nothing in it asks which state the window is in. That is right for a normal window, whose geometry belongs to the program and the user. It is wrong for a minimised, maximised or full-screen window, whose geometry the window manager chooses.

Full screen is the clearest case. Take an available area of 1920 x 1040 at (0, 0) on a 1920 x 1080 screen, with a window that fills the whole screen and has no frame extra. The clamped rectangle is 1920 x 1040, which differs from the frame, so the present code resizes the window to 1920 x 1040 and moves it to (0, 0). The user asked for the whole screen and gets a strip left over for the panel. With the new check at the top of KeepOnScreen, neither call is made and the window stays at 1920 x 1080.

A maximised window can run into the same thing less visibly. Some platforms probably report its frame as slightly larger than the available area, because the borders hang over the edge. A frame of 1936 x 1056 at (-8, -8) would then be clamped to 1920 x 1040 at (0, 0), and the window would be resized while it still counts as maximised. A minimised window may also report a position that means nothing on the screen. In all three states the measured frame is a poor basis for a correction, so I treat them alike in HasManagedGeometry.

Simply returning early would fix this but open another hole. The main and result windows call KeepOnScreen themselves, and the purpose of the call is that a screen may have changed since the window was last placed. If the window is maximised at that moment and the call does nothing, its ordinary geometry can still lie off the new screen, and the user meets it only on leaving the maximised state. The request therefore has to be postponed, not dropped.

I considered correcting the ordinary geometry at once through normalGeometry(), but QWidget offers only a getter for it. Writing it would mean leaving the state and entering it again, which flickers, or going through saved geometry data, which is far too roundabout. Asking each window class to handle its own state change would spread one rule over several files. A small QObject that filters the window's events keeps the rule next to KeepOnScreen and leaves the function's signature alone.

That object, TRestoreWatcher, reacts to QEvent::WindowStateChange and acts only when HasManagedGeometry is false. Going from full screen to maximised, or from minimised back to maximised, therefore leaves it waiting. The state change can arrive before the restored geometry does, so the correction runs from a zero-length timer with the window as its context. If the window is destroyed first, the timer's function is not called. If the window is maximised again before the timer fires, KeepOnScreen sees the managed state and starts waiting again.

For the second half of the example, suppose the user leaves full screen and the ordinary frame is 800 x 600 at (1500, 900) in the same 1920 x 1040 area. Its right edge would be at 2300 and its bottom edge at 1500, so most of it is out of reach. The postponed KeepOnScreen keeps the size and moves the window to (1120, 440), since 1920 - 800 is 1120 and 1040 - 600 is 440. A frame that already fits goes through the existing early return and is not touched.

KeepOnScreen may run several times while a window stays maximised, for instance at each show, and those calls must not pile up filters. The watcher is a direct child of the window with a fixed object name, and a new one is made only when no child has that name. After a restore it removes its filter, clears its name and calls deleteLater(). Clearing the name matters because the object lives on until the event loop deletes it, and a later request must not mistake it for one that is still waiting. The filter never swallows an event, so the window's own handling of the state change is unaffected.

A window that is in its normal state when KeepOnScreen is called takes the same path as before, with the same arithmetic and the same order of resize() and move(). I restrict the state check to real windows through isWindow(), so an embedded widget is never put on hold. PlaceCentred stays as it is: callers use it to give a window its design size, which is a different request from the correction made when a window is shown again.

Tests should set a small area for testing, put a widget into full screen, call KeepOnScreen, and check that its geometry is unchanged. They should then return it to the normal state with an off-screen frame, let the event loop run, and expect the frame inside the area. Two calls before one restore should leave a single waiting child. How soon each window system delivers the restored geometry after the state change still has to be checked on the desktop platforms, because a zero-length timer only waits for the event loop.

@@ -2,12 +2,18 @@
  * Sizes and places windows within a screen's available area. AvailableGeometry picks the area or
  * the test override, FrameExtra measures the frame, FitClientSize and ClampIntoArea do the
  * arithmetic, and PlaceCentred and KeepOnScreen apply it. An empty area means no screen is known,
- * and the arithmetic then applies no cut and no move.
+ * and the arithmetic then applies no cut and no move. While a window is minimised, maximised or
+ * full screen, KeepOnScreen leaves it alone and TRestoreWatcher repeats the call once the window
+ * is back in its normal state.
  */
 #include "u_ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +23,53 @@
 namespace {
 
 std::optional<QRect> g_AvailableForTesting; // user-interface thread only
+
+// Object name of the one waiting TRestoreWatcher a window can have.
+constexpr char kRestoreWatcherName[] = "morvaneRestoreWatcher";
+
+// True while the window manager, not the program, decides the window's geometry.
+bool HasManagedGeometry(const QWidget* p_Window) {
+    return p_Window->isWindow() &&
+           (p_Window->isMinimized() || p_Window->isMaximized() || p_Window->isFullScreen());
+}
+
+// Waits until its window is back in the normal state, calls KeepOnScreen once and goes away.
+class TRestoreWatcher : public QObject {
+public:
+    explicit TRestoreWatcher(QWidget* p_Window) : QObject(p_Window), g_Window(p_Window) {
+        setObjectName(QLatin1String(kRestoreWatcherName));
+        p_Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* p_Watched, QEvent* p_Event) override {
+        if (p_Watched == g_Window && p_Event->type() == QEvent::WindowStateChange &&
+            !HasManagedGeometry(g_Window)) {
+            Finish();
+        }
+        return QObject::eventFilter(p_Watched, p_Event);
+    }
+
+private:
+    void Finish() {
+        g_Window->removeEventFilter(this);
+        // The object lives until the event loop deletes it; without its name it no longer counts
+        // as waiting.
+        setObjectName(QString());
+        deleteLater();
+        // The state can change before the restored geometry arrives.
+        QTimer::singleShot(0, g_Window, [m_Window = g_Window] { KeepOnScreen(m_Window); });
+    }
+
+    QWidget* g_Window; // also the parent, so it outlives the watcher
+};
+
+void KeepOnScreenWhenRestored(QWidget* p_Window) {
+    const QObject* m_Waiting = p_Window->findChild<QObject*>(QLatin1String(kRestoreWatcherName),
+                                                             Qt::FindDirectChildrenOnly);
+    if (m_Waiting == nullptr) {
+        new TRestoreWatcher(p_Window); // owned by p_Window
+    }
+}
 
 } // namespace
 
@@ -78,6 +131,11 @@
 }
 
 void KeepOnScreen(QWidget* p_Window) {
+    if (HasManagedGeometry(p_Window)) {
+        // The normal geometry may still be off the screen, so the request is kept for later.
+        KeepOnScreenWhenRestored(p_Window);
+        return;
+    }
     const QRect m_Available = AvailableGeometry(p_Window);
     const QRect m_Frame = p_Window->frameGeometry();
     const QRect m_Clamped = ClampIntoArea(m_Frame, m_Available);
@@ -89,6 +147,7 @@
         // area.
         p_Window->resize((m_Clamped.size() - FrameExtra(p_Window)).expandedTo(QSize(1, 1)));
     }
+    // A window that gets here is in its normal state, so its geometry is the program's to set.
     // move() places the frame's top-left corner for a window.
     p_Window->move(m_Clamped.topLeft());
 }
